The hint tests only cover a video that pays inside the tap that starts it, whereas a real one pays after playing for a while. Add coverage showing that no hint appears while the video is unpaid, and that the late reward still buys it.

`ReadyVideo::show()` counts the showing and then calls `reward` before it returns, whenever a handler is set. Every test using this stand-in therefore gets the coins within the tap on the video button. The time between starting a video and being paid for it, which a player always goes through, has no representation here. A level that gave the hint as soon as the video started, or stopped waiting before the coins came, could pass with a reward this prompt.

I want the stand-in to be able to hold the payment back, with the present behaviour as the default. A `paysOnShow` member next to `available` does that, and the test then calls the public `reward` member when the video is meant to end. Delaying the payment with a timer inside `show()` would also work, but it would give the stand-in a clock and tie the checks to its delay. Emptying `reward` from the test and keeping a copy would need no new member, but it would hide the intent.

With the default `paysOnShow` of true and a handler set, `show()` raises `shows` to 1 and pays immediately, exactly as it does now. With false, `shows` still becomes 1 but `reward` is not called, so after 1500 ms the test expects no hint strip and `videoRewardExpected()` still true. `SceneLevel` describes that query as telling whether coins from a video are awaited, so true is the right answer while the video plays. Once the test calls `reward()` and advances another 1500 ms, the strip must be there and the expectation must be false again.

The check before the payment matters as much as the one after it, because a strip at the end alone would not show when the hint was given. The order of the steps inside the level is probably that it notes the expectation, shows the video and gives the hint when the wallet changes, which makes the late call equivalent to the prompt one. The factory has to clear the member before handing the object over, so that the video is held back from its first showing. The comment in `show()` also needs a qualification, since paying before it returns becomes conditional.

@@ -33,12 +33,14 @@
   bool isAvailable() override { return available; }
   void show() override {
     ++shows;
-    // Pays before show() returns, so the reward arrives within the tap itself. Calling an empty
-    // std::function throws, hence the test for a handler.
-    if (reward) reward();
+    // Unless held back, pays before show() returns, so the reward arrives within the tap itself.
+    // Calling an empty std::function throws, hence the test for a handler.
+    if (paysOnShow && reward) reward();
   }
   std::function<void()> reward;
   bool available = true;
+  // When false, the video goes on playing until the test calls reward itself.
+  bool paysOnShow = true;
   int shows = 0;
 };
 
@@ -258,6 +260,31 @@
   EXPECT_FALSE(scene().videoRewardExpected());
 }
 
+TEST_F(HintsTest, AVideoStillPlayingGivesNoHintUntilItPays) {
+  ReadyVideo* video = nullptr;
+  adjustServices = [&video](game::ServiceFactories& f) {
+    f.video = [&video](app::Context&) {
+      auto v = std::make_unique<ReadyVideo>();
+      v->paysOnShow = false;
+      video = v.get();
+      return v;
+    };
+  };
+  open({{"level", 1}});
+  openDrawer();
+  tapObject(current->hintDrawer()->videoButton());
+  eng().advance(1500);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->shows, 1);
+  EXPECT_FALSE(current->hintHeader()) << "not paid for yet";
+  EXPECT_TRUE(scene().videoRewardExpected());
+
+  video->reward();
+  eng().advance(1500);
+  EXPECT_TRUE(current->hintHeader());
+  EXPECT_FALSE(scene().videoRewardExpected());
+}
+
 class PictureHintsTest : public HintsTest {
  protected:
   void SetUp() override {
